The colour-space label handling in `metadataOf` and `addMetaData` spells out the same find-then-set step twice, once in each direction. State that step once, so the two directions cannot drift apart. The metadata read and the attributes written must stay exactly as they are.

`metadataOf` and `addMetaData` mirror each other for the colour-space label. On reading, the value under `colourSpaceCopy` is put under `colourSpaceLabel`; on writing, the value under `colourSpaceLabel` is put under `colourSpaceCopy`. Each function writes this out as its own `find`, null test and `set`. The only real difference is the direction, yet a reader has to compare two blocks to see that, and a later change to the rule could easily reach just one of them.

I put the step in a small helper, `copyValue(metadata, from, to)`, next to the two label constants. I prefer this to a helper that knows the labels and takes a direction flag, because the two names at each call already state the direction. The cost is that `from` and `to` have the same type and could be swapped unnoticed, so the parameter names and the doc comment have to be clear.

`addMetaData` now looks the label up in `labelled` instead of `metadata`. That finds the same value, since `labelled` is a fresh copy at that point, and the caller's metadata is still untouched. The other point to check is aliasing: the found pointer refers to an entry of the very object that `set` changes. `metadataOf` already relies on this being safe, and it is, because `MetaData::set` takes its `MetaValue` by value, so the copy exists before the entries change. I note that in the helper.

If a spec gives "colorSpace" as "sRGB" and "oiio:ColorSpace" as "Linear", `metadataOf` returns "sRGB" under both names, before and after. If metadata holds only "oiio:ColorSpace" as "sRGB", `addMetaData` also sets "colorSpace" to "sRGB", as it does today. Without the source name, neither direction does anything. A test should pin down these three cases, and also that the metadata passed to `addMetaData` compares equal before and after the call.

@@ -11,6 +11,15 @@
 
 constexpr const char* colourSpaceLabel = "oiio:ColorSpace";
 constexpr const char* colourSpaceCopy = "colorSpace";
+
+/// Gives the name `to` the value that `from` has in `metadata`, replacing any value `to` had.
+/// Does nothing when `metadata` has no `from`.
+void copyValue(MetaData& metadata, const char* from, const char* to) {
+    if (const MetaValue* value = metadata.find(from)) {
+        // `set` takes the value by copy, so `value` may point into the entries it changes.
+        metadata.set(to, *value);
+    }
+}
 
 /// Calls `f.template operator()<T>()` with T the C++ type of the numeric base type `base`.
 /// Returns false, calling nothing, for strings, pointers and unknown types.
@@ -92,18 +101,14 @@
     }
     // This runs after the loop, so the "colorSpace" copy overrides any "oiio:ColorSpace" the
     // reader set; "colorSpace" itself stays in the metadata as well.
-    if (const MetaValue* label = metadata.find(colourSpaceCopy)) {
-        metadata.set(colourSpaceLabel, *label);
-    }
+    copyValue(metadata, colourSpaceCopy, colourSpaceLabel);
     return metadata;
 }
 
 void addMetaData(const MetaData& metadata, OIIO::ImageSpec& spec) {
     // The label is added to a copy, which leaves the caller's metadata unchanged.
     MetaData labelled = metadata;
-    if (const MetaValue* label = metadata.find(colourSpaceLabel)) {
-        labelled.set(colourSpaceCopy, *label);
-    }
+    copyValue(labelled, colourSpaceLabel, colourSpaceCopy);
     for (const auto& [name, value] : labelled) {
         const OIIO::TypeDesc type(value.type);
         const std::size_t count = type.numelements() * type.aggregate;
